The load sort key tests check too little of when a key is left to the row's text. On a date column, a plain number, a date written as text and Null go unchecked, and keys set up without any sort column are not tested. Please cover these cases, so that a loading cannot start sorting rows by a value it was not meant to key by.

On the date column, the present checks ask for three things. A whole-day date must give back its own date, 46112. The same day with a quarter of a day added must be left to the text, and so must an amount. An amount is a value to refuse by its type, because that type is not a date, even though `Variant` can convert it to one. There are other values that `Variant` can convert to a date, such as a double or a text, and the date column checks do not try either of them.

The contract in the `LoadSortKeys` header is clear: amounts and whole-day dates are keyed by value, and for every other value the list reads the key from the text. The number 46112.0 shows why this needs a check. If `KeyOf` ever asked `ToDate` instead of looking at the value's type, that number would probably become a `kDate` key for day 46112. The row, however, would still show it as a number. Of the present date checks, only the one with an amount, which converts to a whole day too, could fail in that situation, and none of them passes a double. With the new check, the expected kind for `Variant(46112.0)` is `kFromText`, so such a change fails at once. `Variant("2026/3/31")` guards the same path for a text that looks like a date, and `Variant::Null()` covers the value that has no date at all.

The second gap is the default constructor. The header gives it a meaning of its own, namely that there is no sort column and so every key is read from the text. I want a separate test for that state, because it has neither a type digit nor a function returning the shown text. A table whose rows hold those two things would need a special row for it. The new test sets up one `LoadSortKeys` with the default constructor and one for a text column, and gives both the same values. The two states should answer alike, so one list of values serves both.

The values matter here. `Amount(10050)` and day 46112 are exactly the kinds of value that a sorting column would key, so they show that the column decides and not the value. A number, a text and Null complete the list. For the default-constructed keys and an amount of 10050, the expected answer is `kFromText`, not a `kAmount` key of 10100. Each failure message names both the column and the value, so that a broken case can be found without counting through the loop.

I compare only `kind()` in these cases, because a key read from the text carries no meaningful amount or date. I considered adding dates under other locales as well, but whether their texts read back depends on the conversion code. That would have to be checked first, and it is a different question from the one here. All the new expectations follow from the documented contract, so no production code has to change.

@@ -72,6 +72,10 @@
   EXPECT_EQ(keys.KeyOf(Variant::Date(46112.25)).kind(), ListSortKey::Kind::kFromText)
       << "the time the text shows";
   EXPECT_EQ(keys.KeyOf(Variant(Amount(10000))).kind(), ListSortKey::Kind::kFromText);
+  // Only a date value is keyed: a number or a text that would convert to the same day is not.
+  EXPECT_EQ(keys.KeyOf(Variant(46112.0)).kind(), ListSortKey::Kind::kFromText);
+  EXPECT_EQ(keys.KeyOf(Variant("2026/3/31")).kind(), ListSortKey::Kind::kFromText);
+  EXPECT_EQ(keys.KeyOf(Variant::Null()).kind(), ListSortKey::Kind::kFromText);
 }
 
 TEST_F(LoadSortKeysTest, TextsThatWouldNotReadBackAsTheValueLeaveEveryKeyToTheText) {
@@ -103,4 +107,28 @@
   }
 }
 
+TEST_F(LoadSortKeysTest, WithoutAColumnSortedByValueEveryKeyIsReadFromTheText) {
+  // A loading with no sort column has neither a type digit nor a shown text to give.
+  const LoadSortKeys noColumn;
+  const LoadSortKeys textColumn(' ', &Shown);
+  struct Case {
+    const char* what;
+    Variant value;
+  };
+  // The amount and the whole-day date are values that a column of their own type would key.
+  const Case cases[] = {
+      {"an amount", Variant(Amount(10050))},
+      {"a whole-day date", Variant::Date(46112)},
+      {"a number", Variant(12.5)},
+      {"a text", Variant("12.5")},
+      {"Null", Variant::Null()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(noColumn.KeyOf(c.value).kind(), ListSortKey::Kind::kFromText)
+        << "no sort column, " << c.what;
+    EXPECT_EQ(textColumn.KeyOf(c.value).kind(), ListSortKey::Kind::kFromText)
+        << "a text column, " << c.what;
+  }
+}
+
 }  // namespace
